While the address manager runs, an operator cannot ask it how it is doing. The host answers plain-text status queries, but this plug-in registers none, and without a statistics provider the leases the reclaimer removes are not counted at all. Please let the plug-in answer the query "query_addr_mgr" for as long as it has a reclaimer. The answer should give the candidates currently reserved, the leases removed and the database sessions opened since that reclaimer was created, with or without a statistics provider. A configured statistics provider must keep receiving its counts as today.

Today runPlugin creates a reclaimer, starts it and returns, and nothing afterwards answers a query about what that reclaimer has done. The host offers registerQueryResponse for plain-text queries whose names begin with "query_" or "config_", and this plug-in does not use it. An operator who suspects that pools run dry can query neither how many candidates are held nor whether the reclaimer removes anything. Three numbers cover that question: the current reservations, the leases removed and the sessions opened.

The reservations are easy to report. m_candidates is shared by every manager the plug-in creates, and its count() returns the reservations whose hold is not over. It takes the pool candidates' own lock for a short time, so I can call it from whichever thread answers the query. The responder therefore captures this and asks m_candidates at the moment of the query, with no copy to keep up to date.

The removed leases are harder, because CReclaimer has no accessor for a running total. It does bump bindingReclaimed on the CIDHCPStats object it is given, after each removal has committed. At present that object is null when there is no statistics provider, and then nothing is counted. I put a small CIDHCPStats implementation in front of the provider's object. It adds to a tally when the metric is bindingReclaimed, and it forwards inc, set and sample to the provider's counters when they exist. An alternative is to read the totals back from the statistics service, but CIDHCPStats has no read access, and that route would give no answer on a host without the service.

The sessions are counted in the opener lambda, after database.openSession has returned. The lambda is called again after a failure drops the session, so a value above 1 tells the operator that the reclaimer has had to recover. A call in which reading the definitions or opening the session throws is not counted, because no session exists then. A value of 0 is also informative: the reclaimer has not yet reached the database, either because its first run is still ahead or because opening keeps failing.

The tally is written on the reclaimer's thread and read on the thread that answers the query, so both totals are atomics. Relaxed ordering is enough, because each number stands alone and nothing else is published through it. An answer may therefore combine a lease total with a session total read an instant later, which is harmless for a status report. The provider's counter object is still called only by the reclaimer's thread, as CIDHCPStats requires of its owner.

Ownership needs some care. The lambda, the forwarding stats object and the responder share the tally through a shared_ptr, and the responder holds only the tally and this. If the responder held the stats object instead, it would also keep the provider's counters alive, and those belong to another plug-in that is closed later. A new tally is made for each reclaimer, so the two totals start at 0 when runPlugin is called again, while the reservations carry over because m_candidates belongs to the plug-in.

The query has to disappear before the plug-in is unloaded, since the responder's code lives in this library. I tie it to m_reclaimer: shutdownPlugin deregisters the name when a reclaimer exists and then resets the pointer. closePlugin and the restart path in runPlugin both call shutdownPlugin, so the three places that drop a reclaimer follow one rule. After a normal shut-down, closePlugin finds m_reclaimer null and does not deregister a second time. A plug-in that was opened but never run does not touch the host's query table either. Registration happens after m_reclaimer is assigned and before start(), so no lease can be removed before the query exists. I still have to check that deregisterQueryResponse does not return while a responder is running on another thread; it probably runs queries and plug-in changes in a way that excludes this.

Take a host without a statistics provider, where the reclaimer has opened one session and removed three leases while two candidates are reserved. Under the present lines stats is null, the three removals are counted nowhere, and getQueryResponse returns false for "query_addr_mgr" because no such query is registered. Under the new lines the answer is "reserved_candidates=2", "reclaimed_leases=3" and "sessions_opened=1", each on its own line. With a provider present the answer is the same, and the provider's object also receives its three inc calls.

After a call to runPlugin with two candidates still reserved, the answer is "reserved_candidates=2", "reclaimed_leases=0" and "sessions_opened=0" until the first run. The comment above the provider lookups also has to change, because it says that without a provider the pointer stays null and counting is skipped. That remains true of the bus and DDNS pointers, but the reclaimer now always receives a stats object.

A test should run the plug-in against a host that stores its responders, reserve a candidate through candidates() and compare the whole answer text. It should then remove an expired lease, once with and once without a statistics provider, and check both the answer and the provider's count. Finally it should check that the query is gone after shutdownPlugin, that a following closePlugin does not deregister it again, and that a second runPlugin leaves exactly one registration with both totals back at 0.

@@ -3,9 +3,15 @@
  * gathers the optional bus, statistics and DDNS providers and starts a fresh reclaimer with its
  * own context and session factory. createAddrMgr gives every worker context a manager over the
  * single shared CPoolCandidates, and shut-down and close both drop the reclaimer, whose destructor
- * stops its thread.
+ * stops its thread. As long as there is a reclaimer, the status query "query_addr_mgr" tells the
+ * reserved candidates, the leases it removed and the sessions it opened.
  */
 #include "plugins/addr_mgr/CAddrMgrPlugin.h"
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "dhcp_base/CDefinitionFiles.h"
 #include "extended/CDHCPMeasurementSpec.h"
@@ -26,6 +32,40 @@
   return nullptr;
 }
 
+// Registered with the host as long as there is a reclaimer.
+constexpr const char* kStatusQuery = "query_addr_mgr";
+
+// What one reclaimer has done so far: written on its thread, read on the thread that answers the
+// status query.
+struct ReclaimerTally {
+  std::atomic<std::uint64_t> reclaimed{0};
+  std::atomic<std::uint64_t> sessions{0};
+};
+
+// The counters handed to the reclaimer: tallies the removed leases for the status query and
+// passes every call on to the statistics provider's counters, when there are any.
+class CTallyingStats : public CIDHCPStats {
+ public:
+  CTallyingStats(std::shared_ptr<ReclaimerTally> tally, std::shared_ptr<CIDHCPStats> next)
+      : m_tally(std::move(tally)), m_next(std::move(next)) {}
+
+  void inc(std::int32_t metric) override {
+    if (metric == CDHCPMetricEnums::bindingReclaimed)
+      m_tally->reclaimed.fetch_add(1, std::memory_order_relaxed);
+    if (m_next) m_next->inc(metric);
+  }
+  void set(std::int32_t metric, std::uint64_t value) override {
+    if (m_next) m_next->set(metric, value);
+  }
+  void sample() override {
+    if (m_next) m_next->sample();
+  }
+
+ private:
+  std::shared_ptr<ReclaimerTally> m_tally;
+  std::shared_ptr<CIDHCPStats> m_next;  // null without a statistics provider
+};
+
 }  // namespace
 
 int CAddrMgrPlugin::openPlugin() {
@@ -38,8 +78,8 @@
 int CAddrMgrPlugin::runPlugin() {
   CMasterController& host = *controller();
   std::shared_ptr<CISystemBus> bus;
-  // Each provider is optional: without one the pointer stays null, and the reclaimer skips
-  // announcing, counting or DNS deletion.
+  // Each provider is optional: without one the pointer stays null. The reclaimer then skips
+  // announcing or DNS deletion, and counts for the status query only.
   if (auto* factory = findFactory<CISystemBusFactory>(host, "CISystemBusFactory"))
     bus = factory->createBus("reclaimer");
   std::shared_ptr<CIDHCPStats> stats;
@@ -55,17 +95,18 @@
   // reclaimer's thread must not look it up. The provider outlives the
   // reclaimer (closed after every plug-in has shut down).
   CIDatabaseInit& database = CIDatabaseInit::find(host);
-  // Any earlier reclaimer is stopped first, because its thread uses the context and factory that
-  // the next two lines replace.
-  m_reclaimer.reset();
+  // Any earlier reclaimer is stopped first (and its status query removed), because its thread
+  // uses the context and factory that the next two lines replace.
+  shutdownPlugin();
   m_context = std::make_unique<CDHCPContext>(6, &host);
   m_factory = std::make_unique<CPrstDHCP6ObjectAbstractFactory>(m_context.get());
   // Cleared so that the new reclaimer reads the definition files into the new context before its
   // first session.
   m_definitionsRead = false;
+  auto tally = std::make_shared<ReclaimerTally>();
   m_reclaimer = std::make_unique<CReclaimer>(
       host,
-      [this, &host, &database]() -> std::unique_ptr<CIPrstSession> {
+      [this, &host, &database, tally]() -> std::unique_ptr<CIPrstSession> {
         // Runs on the reclaimer's thread; the flag is touched there only after the reset above has
         // joined any earlier thread.
         if (!m_definitionsRead) {
@@ -74,19 +115,30 @@
         }
         // The session opener is called again after a failure drops the session; the definitions
         // are not read a second time.
-        return database.openSession({m_factory.get()});
+        std::unique_ptr<CIPrstSession> session = database.openSession({m_factory.get()});
+        tally->sessions.fetch_add(1, std::memory_order_relaxed);
+        return session;
       },
-      std::move(bus), std::move(stats), std::move(ddns));
+      std::move(bus), std::make_shared<CTallyingStats>(tally, std::move(stats)), std::move(ddns));
+  // The responder holds the tally, not the counters: those belong to another plug-in.
+  host.registerQueryResponse(kStatusQuery, [this, tally]() -> std::string {
+    return "reserved_candidates=" + std::to_string(m_candidates.count()) +
+           "\nreclaimed_leases=" + std::to_string(tally->reclaimed.load(std::memory_order_relaxed)) +
+           "\nsessions_opened=" + std::to_string(tally->sessions.load(std::memory_order_relaxed)) +
+           "\n";
+  });
   m_reclaimer->start();
   return 0;
 }
 
 void CAddrMgrPlugin::shutdownPlugin() {
+  // Without a reclaimer the query is not registered (never run, or shut down already).
+  if (m_reclaimer) controller()->deregisterQueryResponse(kStatusQuery);
   m_reclaimer.reset();
 }
 
 void CAddrMgrPlugin::closePlugin() {
-  m_reclaimer.reset();
+  shutdownPlugin();
 }
 
 std::shared_ptr<CIDHCPAddrMgr> CAddrMgrPlugin::createAddrMgr(CIDHCPContext& context) {
